The launcher's tabs can only be cycled from the keyboard with Ctrl+Tab, one step at a time. Users should also be able to press Ctrl+1, Ctrl+2 or Ctrl+3 to open a tab directly, and Ctrl+Page Up or Ctrl+Page Down to step left or right. AltGr typing must stay unaffected, and asking for the tab already shown should change nothing.

Today Ctrl+Tab and the pad's shoulder buttons also switch tabs behind the open close question. Tabs must stay put until it is answered. The order in which the launcher claims events should be readable in one place.

The only tab key the launcher recognises today is the one `is_ctrl_tab` tests for: the Tab scancode with Ctrl held. `poll_events` turns it into a step of one, to the left with Shift and otherwise to the right, and passes `tab_after(...)` to `switch_tab`. Any other Ctrl combination falls through to `ImGui_ImplSDL3_ProcessEvent`. A user who knows which tab they want therefore has to cycle to it, and the common Ctrl+digit and Ctrl+Page Up/Down shortcuts do nothing for the tabs.

The second problem is in the same branch. The line that offers a key to a waiting binding checks `!s.close_prompt.open`, and its comment says that keys belong to the close question while it is open. The Ctrl+Tab branch just below has no such check, and neither does the shoulder-button line in `take_controller_input`. Both call `switch_tab` with `true`, which asks for the focus to go to the new tab's first control. So the tab changes behind the question, and the focus request probably competes with the question's own default button.

A concrete case: the question is open over the CONTROLS tab, so `s.tab` is 2, and the user presses Ctrl+Tab. Today `tab_after(2, 1)` computes `((2 + 1) % 3 + 3) % 3`, which is 0, and the launcher moves to the LAUNCHER tab behind the question. With the new code the same key press still asks for tab 0, but `go_to_tab` returns at once because `s.close_prompt.open` is true, and `s.tab` stays 2. A press of the right shoulder button follows the same path and gives the same result.

I split the question "which tab does this key ask for" from the question "may the tab change now". `tab_asked_by` answers the first one without touching any state: it takes the key event and the current tab and returns an optional index. `go_to_tab` answers the second one and is shared by the keyboard and the pad. Adding the prompt check separately to the keyboard branch and to the shoulder line would also work, but then the rule would exist twice, and a third way of switching tabs could easily miss it.

Putting the check inside `switch_tab` is the obvious alternative, and I decide against it. That function is public, and the frame code also calls it for a click on a tab button, with `false` for the focus argument. Its header promises to show the tab from the next frame on, without conditions. Making it refuse silently would change that contract for a caller that has no part in this problem, so the condition belongs in a helper for keyboard and pad only.

For the direct shortcuts I compare scancodes, as the existing code does for Tab. The digit's place is its scancode minus `SDL_SCANCODE_1`, and it counts only when it lies from 0 up to but not including `kTabs`. Going by position matters on layouts such as the French one, where the digit row needs Shift to type digits: Ctrl with the first key of that row still means the first tab. From the LAUNCHER tab, Ctrl+3 gives place 2 and opens CONTROLS, while today that press simply goes on to the GUI. Ctrl+4 gives place 3, is not a tab key, and still reaches the GUI.

Modifiers need care. On many layouts AltGr with a digit types a character, and some systems report AltGr as Ctrl together with Alt. A plain test for Ctrl would then switch tabs while somebody types into a text field. `is_ctrl_alone` therefore requires Ctrl and refuses Shift, Alt, the AltGr mode bit and the GUI key. Caps Lock and Num Lock are not in that mask, so they do not disable the shortcuts. Ctrl+Tab keeps its own looser test, because Shift has a meaning there and nothing about that combination needs to become stricter.

Ctrl+Page Up and Ctrl+Page Down reuse `tab_after`, so they wrap in the same way as Ctrl+Tab. From tab 0, Ctrl+Page Up computes `((0 - 1) % 3 + 3) % 3`, which is 2 because the C++ remainder of -1 by 3 is -1. To let the digit check and `tab_after` use the same count, `kTabs` moves from inside `tab_after` to namespace scope. Its value is still `kTabControls + 1`.

Key repeat is the next edge case. Held Ctrl+Tab already steps once per repeated key event, and I leave that as it is; the page keys behave the same way. A held Ctrl+2 is different, since each repeat would ask for the same tab and send the focus back to its first control. `go_to_tab` therefore does nothing when the requested tab is already shown. That also covers a deliberate Ctrl+2 on the OPTIONS tab, which would otherwise take the focus away from the control the user is working on. A step of one can never land on the current tab while there are three of them, so this condition does not affect Ctrl+Tab or the shoulders.

A tab key that changes nothing must still be consumed. Today Ctrl+Tab never reaches the library, because the library would open its own window switcher and the launcher has only one window. If the blocked case passed the key on, the switcher could appear over the close question. `tabs_take` therefore returns true whenever the key is a tab key, whether or not the tab moved. The visible consequence is that Ctrl+1 to Ctrl+3 and Ctrl+Page Up/Down no longer reach the GUI, which could until now have used the page keys for scrolling.

The order of the claims must not change. The gate after a run comes first, then a waiting binding, then the tab keys, and only then the GUI. Today that order is spread over three `continue` branches in the loop, two of which carry long conditions. I move each one into a small predicate and let `launcher_takes` list them, so the loop has a single `continue`. The gate predicate still holds back key presses and text input and reports only key presses through `key_seen`. The binding predicate still ignores repeats and still stands aside while the close question is open.

Because the binding is asked before the tab keys, a digit pressed while a binding waits is offered to `OnKey` first, exactly as today, and becomes a tab key only if `OnKey` declines it. The other side of the loop stays simple as well: an event that nobody claims goes through the focus-cursor check, the mouse conversion and the GUI backend in the same sequence as before. The `key_down` local is no longer needed there, since only the focus-cursor line still asks about it.

On the pad side, only the tab call changes. A press still makes the navigation cursor visible, both shoulders together still cancel out to a step of 0, and the east button still ends a waiting capture. A shoulder press made while the question is open is simply dropped. It does not take effect later, because `pressed` holds only the buttons that went down in this frame. The comment above `take_controller_input` says that the shoulder buttons switch tabs, so it gains the exception.

Tests should pin down each new shortcut from a known tab, including the wrap from tab 0 with Ctrl+Page Up, and check that Ctrl+4 and Ctrl+Alt+2 leave `s.tab` alone. With `close_prompt.open` set, Ctrl+Tab, Ctrl+1 and a shoulder press should all leave both `s.tab` and `focus_first_control` as they were. A further case should press Ctrl+2 on the OPTIONS tab with `focus_first_control` false and expect it to stay false. Finally, a closed gate should still swallow Ctrl+2 without changing the tab, which confirms that the order of the claims survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "settings/clock.h"
 #include "shell/close_prompt.h"
@@ -22,14 +23,45 @@
           key.scancode == SDL_SCANCODE_SPACE);
 }
 
+// Ctrl and no other modifier. AltGr types characters with the digits on many layouts, and some
+// systems report it as Ctrl with Alt: that is typing, not a shortcut.
+bool is_ctrl_alone(const SDL_KeyboardEvent& key) {
+  constexpr auto kOthers = SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_MODE | SDL_KMOD_GUI;
+  return (key.mod & SDL_KMOD_CTRL) != 0 && (key.mod & kOthers) == 0;
+}
+
 bool is_ctrl_tab(const SDL_KeyboardEvent& key) {
   return key.scancode == SDL_SCANCODE_TAB && (key.mod & SDL_KMOD_CTRL) != 0;
 }
 
+// How many tabs there are; they are numbered from 0 at the left.
+constexpr int kTabs = kTabControls + 1;
+
 // The tab `step` tabs to the right of `tab` (left when negative), wrapping at either end.
 int tab_after(int tab, int step) {
-  constexpr int kTabs = kTabControls + 1;
   return ((tab + step) % kTabs + kTabs) % kTabs;
+}
+
+// The tab a key press asks for while `tab` shows, when it is one of the launcher's tab keys:
+// Ctrl+Tab and Ctrl+Page Down go right, Ctrl+Shift+Tab and Ctrl+Page Up go left, and Ctrl with a
+// digit goes to the tab at that place from the left. The digits are the row above the letters, by
+// position, so that they work on layouts that need Shift to type them.
+std::optional<int> tab_asked_by(const SDL_KeyboardEvent& key, int tab) {
+  if (is_ctrl_tab(key)) return tab_after(tab, (key.mod & SDL_KMOD_SHIFT) ? -1 : 1);
+  if (!is_ctrl_alone(key)) return std::nullopt;
+  if (key.scancode == SDL_SCANCODE_PAGEUP) return tab_after(tab, -1);
+  if (key.scancode == SDL_SCANCODE_PAGEDOWN) return tab_after(tab, 1);
+  const int place = static_cast<int>(key.scancode) - static_cast<int>(SDL_SCANCODE_1);
+  if (place >= 0 && place < kTabs) return place;
+  return std::nullopt;
+}
+
+// Shows `tab` because the keyboard or a pad asked for it, with the focus on its first control.
+// Behind the open close question the tabs stay put; and a tab that shows already is left alone,
+// so that asking for it again never takes the focus from the control in hand.
+void go_to_tab(LauncherState& s, int tab) {
+  if (s.close_prompt.open || tab == s.tab) return;
+  switch_tab(s, tab, true);
 }
 
 // Input of any kind: it can change what the GUI shows, and the GUI settles for a while after it.
@@ -72,6 +104,40 @@
   if (asks_redraw(event.type)) loop.redraw = true;
 }
 
+// The gate after a run: a key or text held or pressed while the game had the screen never acts
+// here.
+bool gate_takes(LauncherState& s, const SDL_Event& event) {
+  const bool key_down = event.type == SDL_EVENT_KEY_DOWN;
+  if (!key_down && event.type != SDL_EVENT_TEXT_INPUT) return false;
+  if (s.pads.input_gate.open()) return false;
+  if (key_down) s.pads.input_gate.key_seen(static_cast<std::int64_t>(SDL_GetTicksNS()));
+  return true;
+}
+
+// A binding that waits for a key. While the close question is open, keys are its own: none binds
+// a control behind it.
+bool binding_takes(LauncherState& s, const SDL_KeyboardEvent& key) {
+  if (key.repeat || s.stores.controls.capture < 0 || s.close_prompt.open) return false;
+  return s.stores.controls.OnKey(key.scancode);
+}
+
+// The launcher's tabs, never the library's window switcher: the launcher has one window. A tab
+// key is taken even when no tab changes, so that the GUI never acts on it instead.
+bool tabs_take(LauncherState& s, const SDL_KeyboardEvent& key) {
+  const std::optional<int> asked = tab_asked_by(key, s.tab);
+  if (!asked) return false;
+  go_to_tab(s, *asked);
+  return true;
+}
+
+// Whether the launcher keeps an event for itself, so that the GUI never sees it: the first of
+// these that wants it takes it.
+bool launcher_takes(LauncherState& s, const SDL_Event& event) {
+  if (gate_takes(s, event)) return true;
+  if (event.type != SDL_EVENT_KEY_DOWN) return false;
+  return binding_takes(s, event.key) || tabs_take(s, event.key);
+}
+
 // What the GUI is told of the pads: its activate and cancel buttons, and the d-pad, which the
 // left stick works as well (the library moves the focus with the d-pad only; its own stick keys
 // scroll).
@@ -107,22 +173,8 @@
   while (SDL_PollEvent(&event)) {
     note_for_pace(s.loop, event);
     s.pads.controllers.handle(event);
-    const bool key_down = event.type == SDL_EVENT_KEY_DOWN;
-    if ((key_down || event.type == SDL_EVENT_TEXT_INPUT) && !s.pads.input_gate.open()) {
-      if (key_down) s.pads.input_gate.key_seen(static_cast<std::int64_t>(SDL_GetTicksNS()));
-      continue;  // held or pressed while the game had the screen: never acts here
-    }
-    // While the close question is open, keys are its own: none binds a control behind it.
-    if (key_down && !event.key.repeat && s.stores.controls.capture >= 0 && !s.close_prompt.open &&
-        s.stores.controls.OnKey(event.key.scancode)) {
-      continue;  // the waiting binding took the key; the GUI never sees it
-    }
-    if (key_down && is_ctrl_tab(event.key)) {
-      // The launcher's tabs, never the library's window switcher: the launcher has one window.
-      switch_tab(s, tab_after(s.tab, (event.key.mod & SDL_KMOD_SHIFT) ? -1 : 1), true);
-      continue;
-    }
-    if (key_down && acts_on_focus(event.key)) ImGui::SetNavCursorVisible(true);
+    if (launcher_takes(s, event)) continue;
+    if (event.type == SDL_EVENT_KEY_DOWN && acts_on_focus(event.key)) ImGui::SetNavCursorVisible(true);
     if (event.type == SDL_EVENT_MOUSE_MOTION) ImGui::SetNavCursorVisible(false);
     mouse_event_to_design_units(s.win, event);
     ImGui_ImplSDL3_ProcessEvent(&event);
@@ -139,8 +191,8 @@
   }
 }
 
-// The shoulder buttons switch tabs and the east button ends a key capture, for the launcher
-// itself; the rest goes to the GUI when it starts its frame.
+// The shoulder buttons switch tabs (except behind the open close question) and the east button
+// ends a key capture, for the launcher itself; the rest goes to the GUI when it starts its frame.
 void take_controller_input(LauncherState& s) {
   const std::int64_t now = static_cast<std::int64_t>(SDL_GetTicksNS());
   const PadButtons pressed = s.pads.controllers.update(s.pads.input_gate.open() && !s.run.child);
@@ -152,7 +204,7 @@
 
   ImGui::SetNavCursorVisible(true);
   const int step = ((pressed & kPadRightShoulder) ? 1 : 0) - ((pressed & kPadLeftShoulder) ? 1 : 0);
-  if (step != 0) switch_tab(s, tab_after(s.tab, step), true);
+  if (step != 0) go_to_tab(s, tab_after(s.tab, step));
   if ((pressed & kPadEast) && s.stores.controls.capture >= 0) {
     // As Escape does while a binding waits; the east button's press ends there.
     s.stores.controls.EndCapture("");
